Start-up and closing of the main window's state are hard to change safely. `MainState::load` is one long function whose steps depend on each other. The section names, keys and option bits are spelled separately where they are read, written and reset, so a slip on one side silently loses a person's setting. Rework this so that each section, key and option bit named here is written down in one place, start-up reads as short steps with stated dependencies, and start-up shares its record-count and user-list checks with the later code. The stored settings, their defaults, the results and the messages must stay exactly as they are.

`MainState::load` and `MainState::save` are two halves of one contract, but nothing in the code ties them together. `load` reads `RstEdit`, `Jpeg`, `Recno1` and `PCheck` from `Config` with literal names, and `save` writes them with the same literals typed again. `Recno1` is spelled a third time in `saveRangeStart`. The compiler accepts any `char16_t` literal, so a misspelled key on one side compiles, reads the default at the next start and loses the person's value without an error.

The four list sections have the same weakness in a wider form. `JpFiles`, `mQslFiles`, `Potbl` and `Remarks` appear in `load`, in `save` and once more in the list that `applyResets` erases. If a section were renamed in the first two places but not in the third, the reset would leave the old contents behind.

The option switches repeat the pattern with numbers. `fromBits` tests 16, 32, 64, 128, 256, 512 and 8, and `bits` produces the same numbers in a separate expression. A new switch needs two matching changes. If only the first is made, the switch works until the window closes and is then forgotten.

The length of `load` is a separate problem. It mixes lists, paths, the message text, the user list, the drawing settings and the record count in one body. Some of these depend on earlier ones: the menus need `programDir`, `pictures.include` needs both the loaded list and `picturePath`, and `reloadRig` needs `rigAntPath`. Only the last of these dependencies is stated in a comment, so someone who moves a line has to rediscover the others.

I start with a small `StoredAt` pair of section and key, and one constant for each value that this code names itself. For the lists, the key is the prefix of the numbered keys. `load`, `save`, `saveRangeStart` and `applyResets` then refer to the constants, so a typing mistake in a constant's name becomes a compile error. The sections of the large reset go into `kResetSections`, which takes the list sections from those same constants and keeps the present order.

For the switches I use a table of pointers to members, each with its bit. `fromBits` and `bits` both walk `kSwitchBits`, so a plain switch is described by one row. `placeOutput` and `textArea` are not booleans, so they stay outside the table with named masks. I prefer this to named constants alone, because with constants a person could still add a switch to one function and forget the other.

The values whose stored form differs from the form in memory get small functions that sit together. `storedPicture` resolves the path against the program folder and `storePicture` makes it relative again, while an empty path still deletes the key. `storeFirstRecord` holds the rule that a first record of 0 or less deletes `Recno1`, and both `save` and `saveRangeStart` call it. The reset check stays in those two functions, because it concerns the whole save and not one key.

I split `load` into functions local to this source file that take a `MainState&`. Private member functions would be the obvious alternative, but they would need declarations in the header, and no other file has any use for these steps. The fields are already accessible to free functions, as `prepareProgramFolder` shows by working on a `MainState&` itself. Each step states which fields it needs, and `load` keeps the calls in an order that satisfies them.

Two rules are currently written twice outside the settings, and start-up should share them. Both `load` and `prepareProgramFolder` look for an edition only when the service does not decide and the user list exists, so that condition becomes `hasListEdition`. Both `load` and `noticeLogChange` record the count and treat a negative one as data that could not be opened, so that becomes `keepRecordCount`. What the two callers do after a failed open differs, and I leave that difference with them: start-up falls back to a last record of 1, while the later look leaves the range alone.

The option word gives a good check by value. The default 441 is 256 + 128 + 32 + 16 + 8 + 1. Today `fromBits` turns it into `placeOutput` 1 and `textArea` 2, with `confirmSend`, `alwaysLast`, `drawCall` and `drawName` set and `expertMode` clear, and `bits` returns 441 again. The table gives the same fields and the same 441. The word 520, which holds both 512 and 8, reads as `textArea` 1 and is written as 512 before and after. The word 7 is capped to `placeOutput` 4 and written back as 4 in both versions.

For the record count, take QSO data with 5000 records and a saved `Recno1` of 4800. The present lines set `knownRecordCount` to 5000, `qsoDataOpened` to true and the range to 4800 through 5000. `loadRecordRange` sets the same four fields to the same values. If the count is -1, `qsoDataOpened` becomes false, `knownRecordCount` stays -1, and the saved start is passed to `recordRange` with 1 as the last record, exactly as now.

The mismatch warning needs some care, because the local `count` disappears from `load`. After `loadRecordRange` the same number is in `knownRecordCount`, so the condition compares `linkLastRecord` with that field. It must not compare with `lastRecord`, which holds the fallback of 1 when the data is missing. The range is now set before the warning is decided, which changes nothing, since the condition reads neither `firstRecord` nor `lastRecord`. The text of the warning stays where it is.

I keep the write order in `save` as it stands: the two histories, the report rule, the photo, the first record, the recent files, the window place, the drawing settings and the option word. The order in which new keys are written probably decides where they land in a fresh settings file, so reordering could change that file for no benefit. The read order matters less, because the steps only read the settings, but I still keep it close to the present one.

Tests should pin down the contract rather than the new helpers. A useful one writes the settings with literal section and key names, loads them, saves to a fresh store and compares the literal keys again, so that a wrong constant cannot hide behind its own use on both sides. Others should round-trip each single switch bit, check that an empty photo path and a first record of 0 delete their keys, and check that the large reset erases all nine sections. The present expectations, 441 surviving a round trip and 520 becoming 512, must hold without change.

@@ -43,6 +43,146 @@
     return QFileInfo(QDir::cleanPath(receivedDir)).path() + QStringLiteral("/QslMsg");
 }
 
+// Where a value is stored: its section and its key, or the prefix of a list's numbered keys.
+// Reading, writing and resetting all take the names from here.
+struct StoredAt {
+    QStringView section;
+    QStringView key;
+};
+
+constexpr QStringView kConfigSection = u"Config";
+constexpr QStringView kEnvironmentSection = u"Kankyo";
+
+constexpr StoredAt kPictureList{u"JpFiles", u"JP"};
+constexpr StoredAt kDefinitionList{u"mQslFiles", u"Def"};
+constexpr StoredAt kPlaceList{u"Potbl", u"Po"};
+constexpr StoredAt kRemarkList{u"Remarks", u"Rm"};
+
+constexpr StoredAt kReportRule{kConfigSection, u"RstEdit"};
+constexpr StoredAt kPicture{kConfigSection, u"Jpeg"};
+constexpr StoredAt kFirstRecord{kConfigSection, u"Recno1"};
+constexpr StoredAt kOptionBits{kConfigSection, u"PCheck"};
+
+// What the reset of all but the mail settings erases.
+constexpr QStringView kResetSections[] = {
+    kConfigSection,      kEnvironmentSection, kPictureList.section,
+    kPlaceList.section,  kRemarkList.section, u"QslDef",
+    kDefinitionList.section, u"CallFont",     u"Confirm"};
+
+// The option word: the place output in the low bits, two bits for the text area, and one bit for
+// each plain switch.
+constexpr int kDefaultOptionBits = 441;
+constexpr int kPlaceOutputMask = 7;
+constexpr int kLastPlaceOutput = 4;
+constexpr int kTextAreaOneBit = 512;
+constexpr int kTextAreaTwoBit = 8;
+
+struct SwitchBit {
+    bool OptionSwitches::*field;
+    int bit;
+};
+
+constexpr SwitchBit kSwitchBits[] = {
+    {&OptionSwitches::confirmSend, 16}, {&OptionSwitches::alwaysLast, 32},
+    {&OptionSwitches::expertMode, 64},  {&OptionSwitches::drawCall, 128},
+    {&OptionSwitches::drawName, 256},
+};
+
+QString storedReportRule(const TZkwIni& ini) {
+    const QString rule = ini.readString(kReportRule.section, kReportRule.key, QString());
+    return rule.size() < 6 ? kDefaultRst : rule;
+}
+
+// The photo is stored relative to the program folder when it lies inside; without a photo there
+// is no key.
+QString storedPicture(const TZkwIni& ini, const QString& programDir) {
+    const QString stored = ini.readString(kPicture.section, kPicture.key, QString());
+    return stored.isEmpty() ? QString() : programFilePath(stored, programDir);
+}
+
+void storePicture(TZkwIni& ini, const QString& path, const QString& programDir) {
+    ini.writeOrDelete(kPicture.section, kPicture.key,
+                      path.isEmpty() ? QString() : MakeRelativePath(path, programDir));
+}
+
+// A first record of 0 or less deletes the key instead of storing it.
+void storeFirstRecord(TZkwIni& ini, int firstRecord) {
+    ini.writeOrDelete(kFirstRecord.section, kFirstRecord.key,
+                      firstRecord > 0 ? QString::number(firstRecord) : QString());
+}
+
+// A history box: its list, and its text, which is stored as the list's first entry.
+void loadBox(const TZkwIni& ini, const StoredAt& at, QStringList& list, QString& text) {
+    list = loadHistory(ini, at.section, at.key);
+    text = list.value(0);
+}
+
+void saveBox(TZkwIni& ini, const StoredAt& at, const QStringList& list, const QString& text) {
+    saveHistory(ini, at.section, at.key, historyWithText(list, text));
+}
+
+// Start-up step: the recent files and the history boxes. Needs programDir.
+void loadLists(MainState& state, const TZkwIni& ini) {
+    state.pictures.load(ini, kPictureList.section, kPictureList.key, state.programDir);
+    state.definitions.load(ini, kDefinitionList.section, kDefinitionList.key, state.programDir);
+    loadBox(ini, kPlaceList, state.places, state.placeText);
+    loadBox(ini, kRemarkList, state.remarks, state.remarkText);
+}
+
+// Start-up step: the folders and files in use, and the message text. Needs programDir.
+void loadFiles(MainState& state, const TZkwIni& ini, const AppPaths& paths) {
+    const ProgramFiles files = programFiles(ini, paths);
+    state.folders.receivedDir = files.receivedDir;
+    state.folders.sentDir = files.sentDir;
+    state.folders.messageDir = messageDirFor(files.receivedDir);
+    state.folders.sheetsDir = state.programDir + QStringLiteral("集計");
+
+    state.qsoData = files.qsoData;
+    state.userList = files.userList;
+    state.rigAntPath = files.rigAnt;
+    state.picturePath = storedPicture(ini, state.programDir);
+    state.messageTextPath = files.messageText;
+    // A missing message file leaves the text empty instead of reading a path that is not there.
+    state.messageText = QFileInfo::exists(state.messageTextPath)
+                            ? readMessageText(state.messageTextPath)
+                            : QString();
+}
+
+// Start-up step: the photo and the definition in use are on their menus, also when they were set
+// without them (in the settings file, by the command line). Needs loadLists and loadFiles.
+void includeFilesInUse(MainState& state, const TZkwIni& ini) {
+    const QString definitionPath = DefinitionChoice::storedPath(ini, state.programDir);
+    if (QFileInfo(state.picturePath).isFile()) state.pictures.include(state.picturePath);
+    if (QFileInfo(definitionPath).isFile()) state.definitions.include(definitionPath);
+}
+
+// Whether the user list is there and its edition counts: the program's own list of the service's
+// stations is no edition in use.
+bool hasListEdition(const MainState& state) {
+    return !state.serviceDecides() && QFileInfo::exists(state.userList);
+}
+
+// Keeps what a look at the QSO data found. A negative count means that the data could not be
+// opened; the result is false then.
+bool keepRecordCount(MainState& state, int count) {
+    state.knownRecordCount = count;
+    state.qsoDataOpened = count >= 0;
+    return state.qsoDataOpened;
+}
+
+// Sets the range, clamped by recordRange to a window of at most 300 records ending at `last`.
+void setRange(MainState& state, int first, int last) {
+    std::tie(state.firstRecord, state.lastRecord) = MainState::recordRange(first, last);
+}
+
+// Start-up step: the record count and the saved range. Needs loadFiles. Without QSO data the last
+// record falls back to 1.
+void loadRecordRange(MainState& state, const TZkwIni& ini) {
+    const int count = qsoRecordCount(state.qsoData);
+    const int last = keepRecordCount(state, count) ? count : 1;
+    setRange(state, ini.readInteger(kFirstRecord.section, kFirstRecord.key, 1), last);
+}
+
 }  // namespace
 
 // Bits 0-2 hold placeOutput, capped at 4; bit 512 selects text area 1 and wins over bit 8, which
@@ -50,85 +190,50 @@
 // confirmSend, alwaysLast, drawCall and drawName, without expert mode.
 OptionSwitches OptionSwitches::fromBits(int bits) {
     OptionSwitches o;
-    o.placeOutput = std::min(bits & 7, 4);
-    o.textArea = (bits & 512) ? 1 : (bits & 8) ? 2 : 0;
-    o.confirmSend = bits & 16;
-    o.alwaysLast = bits & 32;
-    o.expertMode = bits & 64;
-    o.drawCall = bits & 128;
-    o.drawName = bits & 256;
+    o.placeOutput = std::min(bits & kPlaceOutputMask, kLastPlaceOutput);
+    o.textArea = (bits & kTextAreaOneBit) ? 1 : (bits & kTextAreaTwoBit) ? 2 : 0;
+    for (const SwitchBit& s : kSwitchBits)
+        o.*s.field = (bits & s.bit) != 0;
     return o;
 }
 
 // The inverse of fromBits for values it produces: text area 1 writes 512 without 8, so stored bits
 // holding both 8 and 512 read back as 512 alone.
 int OptionSwitches::bits() const {
-    return placeOutput | (textArea == 2 ? 8 : 0) | (confirmSend ? 16 : 0) | (alwaysLast ? 32 : 0) |
-           (expertMode ? 64 : 0) | (drawCall ? 128 : 0) | (drawName ? 256 : 0) |
-           (textArea == 1 ? 512 : 0);
+    int word = placeOutput;
+    if (textArea == 1) word |= kTextAreaOneBit;
+    if (textArea == 2) word |= kTextAreaTwoBit;
+    for (const SwitchBit& s : kSwitchBits)
+        if (this->*s.field) word |= s.bit;
+    return word;
 }
 
 std::optional<QString> MainState::load(TZkwIni& ini, const AppPaths& paths) {
     programDir = paths.programDir();
 
-    pictures.load(ini, u"JpFiles", u"JP", programDir);
-    definitions.load(ini, u"mQslFiles", u"Def", programDir);
-
     windowPlace = WindowState(ini).mainPlace();
-
-    places = loadHistory(ini, u"Potbl", u"Po");
-    placeText = places.value(0);
-    remarks = loadHistory(ini, u"Remarks", u"Rm");
-    remarkText = remarks.value(0);
-
-    const ProgramFiles files = programFiles(ini, paths);
-    folders.receivedDir = files.receivedDir;
-    folders.sentDir = files.sentDir;
-    folders.messageDir = messageDirFor(folders.receivedDir);
-    folders.sheetsDir = programDir + QStringLiteral("集計");
-
-    qsoData = files.qsoData;
-    userList = files.userList;
-    messageTextPath = files.messageText;
-    // A missing message file leaves the text empty instead of reading a path that is not there.
-    messageText = QFileInfo::exists(messageTextPath) ? readMessageText(messageTextPath) : QString();
-    rigAntPath = files.rigAnt;
-    const QString definitionPath = DefinitionChoice::storedPath(ini, programDir);
-    const QString picture = ini.readString(u"Config", u"Jpeg", QString());
-    picturePath = picture.isEmpty() ? QString() : programFilePath(picture, programDir);
-    // The photo and the definition in use are on their menus, also when they
-    // were set without them (in the settings file, by the command line).
-    if (QFileInfo(picturePath).isFile()) pictures.include(picturePath);
-    if (QFileInfo(definitionPath).isFile()) definitions.include(definitionPath);
+    loadLists(*this, ini);
+    loadFiles(*this, ini, paths);
+    includeFilesInUse(*this, ini);
 
     ownCall = CommSettings::storedCall(ini);
-    // The program's own list of the service's stations is no edition in use.
-    userEdition =
-        !serviceDecides() && QFileInfo::exists(userList) ? userListEdition(userList) : QString();
-
-    rstRule = ini.readString(u"Config", u"RstEdit", QString());
-    if (rstRule.size() < 6) rstRule = kDefaultRst;
+    userEdition = hasListEdition(*this) ? userListEdition(userList) : QString();
+
+    rstRule = storedReportRule(ini);
     drawing.load(ini);
-    // Runs after rigAntPath is set above, since the rig table is read from that path.
+    // Runs after loadFiles has set rigAntPath, since the rig table is read from that path.
     reloadRig();
-    options = OptionSwitches::fromBits(ini.readInteger(u"Config", u"PCheck", 441));
+    options = OptionSwitches::fromBits(
+        ini.readInteger(kOptionBits.section, kOptionBits.key, kDefaultOptionBits));
 
     std::optional<QString> warning;
-    const int count = qsoRecordCount(qsoData);
-    knownRecordCount = count;
-    // A negative count means the QSO data could not be opened; lastRecord then falls back to 1.
-    qsoDataOpened = count >= 0;
-    lastRecord = qsoDataOpened ? count : 1;
+    loadRecordRange(*this, ini);
     // The warning is raised only when a positive linkLastRecord is set and differs from the opened
-    // data's count.
-    if (qsoDataOpened && linkLastRecord > 0 && linkLastRecord != count)
+    // data's count, which loadRecordRange has just kept.
+    if (qsoDataOpened && linkLastRecord > 0 && linkLastRecord != knownRecordCount)
         warning = QStringLiteral(
             "ZELKOV/Win のQSOデータと一致しません！\r\rZELKOV/Win が使用しているQSOデータを\r"
             "ファイルメニューから開いてください。");
-    // The saved Recno1 is clamped by recordRange to a window of at most 300 records ending at
-    // lastRecord.
-    std::tie(firstRecord, lastRecord) =
-        recordRange(ini.readInteger(u"Config", u"Recno1", 1), lastRecord);
     return warning;
 }
 
@@ -136,30 +241,25 @@
     // While a reset of all but the mail settings is pending nothing is written, so the sections
     // applyResets erases are not written back.
     if (resets.allButMail) return;
-    saveHistory(ini, u"Potbl", u"Po", historyWithText(places, placeText));
-    saveHistory(ini, u"Remarks", u"Rm", historyWithText(remarks, remarkText));
-    ini.writeString(u"Config", u"RstEdit", rstRule);
-    ini.writeOrDelete(
-        u"Config", u"Jpeg",
-        picturePath.isEmpty() ? QString() : MakeRelativePath(picturePath, programDir));
-    // A first record of 0 or less deletes the key instead of storing it.
-    ini.writeOrDelete(u"Config", u"Recno1",
-                      firstRecord > 0 ? QString::number(firstRecord) : QString());
-    pictures.save(ini, u"JpFiles", u"JP", programDir);
-    definitions.save(ini, u"mQslFiles", u"Def", programDir);
+    saveBox(ini, kPlaceList, places, placeText);
+    saveBox(ini, kRemarkList, remarks, remarkText);
+    ini.writeString(kReportRule.section, kReportRule.key, rstRule);
+    storePicture(ini, picturePath, programDir);
+    storeFirstRecord(ini, firstRecord);
+    pictures.save(ini, kPictureList.section, kPictureList.key, programDir);
+    definitions.save(ini, kDefinitionList.section, kDefinitionList.key, programDir);
     // The window place is kept only when the window is not maximised and no place reset is
     // pending.
     if (!maximised && !resets.windowPlaces) WindowState(ini).setMainPlace(windowPlace);
     drawing.save(ini);
-    ini.writeInteger(u"Config", u"PCheck", options.bits());
+    ini.writeInteger(kOptionBits.section, kOptionBits.key, options.bits());
     (void)ini.flush();  // a failure is told by the store itself
 }
 
 // Writes only Recno1, under the same reset rule as save.
 void MainState::saveRangeStart(TZkwIni& ini) const {
     if (resets.allButMail) return;
-    ini.writeOrDelete(u"Config", u"Recno1",
-                      firstRecord > 0 ? QString::number(firstRecord) : QString());
+    storeFirstRecord(ini, firstRecord);
     (void)ini.flush();  // a failure is told by the store itself
 }
 
@@ -261,7 +361,7 @@
     createFolder(state.programDir + QStringLiteral("受信"));
     createFolder(state.programDir + QStringLiteral("送信"));
     createFolder(state.folders.messageDir);
-    if (!state.serviceDecides() && QFileInfo::exists(state.userList))
+    if (hasListEdition(state))
         state.userEdition = openUserListAtStart(state.userList);
 }
 
@@ -285,11 +385,10 @@
     // Nine sections are erased; the communication settings' section is not among them, which keeps
     // mail settings.
     if (resets.allButMail)
-        for (const char16_t* section : {u"Config", u"Kankyo", u"JpFiles", u"Potbl", u"Remarks",
-                                        u"QslDef", u"mQslFiles", u"CallFont", u"Confirm"})
+        for (const QStringView section : kResetSections)
             ini.eraseSection(section);
     if (resets.windowPlaces) WindowState::erasePlaces(ini);
-    if (resets.environment) ini.eraseSection(u"Kankyo");
+    if (resets.environment) ini.eraseSection(kEnvironmentSection);
 }
 
 // Returns true when the record count differs from the last one seen; if the data cannot be opened,
@@ -297,10 +396,7 @@
 bool MainState::noticeLogChange() {
     const int count = qsoRecordCount(qsoData);
     if (count == knownRecordCount) return false;
-    knownRecordCount = count;
-    qsoDataOpened = count >= 0;
-    if (!qsoDataOpened) return true;
-    std::tie(firstRecord, lastRecord) = recordRange(firstRecord, count);
+    if (keepRecordCount(*this, count)) setRange(*this, firstRecord, count);
     return true;
 }
 
